The tests for DAV replies check that a bad reply is refused, but not why, and they do not check the reply limits at all. A reply refused for the wrong reason, or a limit that is off by one, would pass unnoticed. Please cover replies exactly at and just over the limits on bytes, responses and property text, a body that keeps coming past the byte limit, and a calendar listing longer than the client accepts. An HTML page and a cut-off document should be pinned as malformed, and a good reply should report no failure.

The existing multistatus tests look at only half of what ParseMultistatus tells its caller. The HTML login page and the document that stops after its first href are both checked with a bare EXPECT_FALSE, so all they prove is that no Multistatus came back. ParseMultistatus also takes a ReplyLimits and a pointer to a ParseFailure, and the calls I am changing use neither. If the parser reported the login page as kTooLarge, the present check would still pass.

The reason matters because the client has separate error kinds for these situations: DavErrorKind has kTooLarge, kTooMany and kBadReply, and the message for the user probably depends on which one arrives. I therefore want the reason pinned where the parser produces it, plus one check through DavClient that a limit set in TransportLimits reaches the caller as the right error kind.

For the limits, the comments on ParseFailure are exact: more bytes than most_bytes, more responses than most_responses, a property's text longer than most_text. A value equal to the limit must be accepted and the next one refused. I build one body with two responses and a displayname of 40 characters, and first parse it with all three limits set to exactly what it contains. That must succeed and leave failure at kNone. Then I lower one limit at a time, so each refusal has a single possible cause: size - 1 bytes gives kTooLarge, one response gives kTooMany, and 39 characters gives kTooLong.

The length of the display name is deliberate. The status line "HTTP/1.1 404 Not Found" in the same body has 22 characters, and I do not want the test to depend on whether most_text is also applied to status lines or hrefs. With 40 characters the property is the longest text in the reply, so the case holds either way. The three expected reasons differ from each other, so a value left over from the previous call cannot satisfy the next check.

A body already in memory cannot show that reading stops once a limit is passed, so I also use a ByteSource that keeps supplying data. It gives the 26-byte opening tag first and 100 spaces on each later read, against a limit of 1000 bytes. After ten reads the total is 926, which is allowed; the eleventh brings it to 1026, so I expect kTooLarge and exactly 11 reads. The source returns false at its fiftieth read, so a parser that ignored the limit would fail the test instead of hanging it.

For the refused documents, the login page moves from "refused" to "refused as kMalformed", and so does the cut-off one. Several calls between those two do not pass failure, so I reset it to kNone before the second; otherwise the kMalformed from the login page would still be there and prove nothing. I leave out the reason for the DTD and nesting cases. It is probably kMalformed too, but the comment on that value mentions only something that is not a multistatus or is cut off, and I prefer not to pin more than is promised.

On the client side, the sync test already has a calendar whose listing is asserted to hold kCount members, so that is the cheapest place for an over-long listing. A second DavClient with listing_responses at kCount / 2 must return nothing from ListMembers and report kTooMany. Using half, not kCount - 1, avoids depending on whether the collection's own entry counts as a response. This check gets its own DavError, because a kTooMany left in the shared error could hide a missing error in a later check of the same test.

I considered a client-level test for the byte limits as well, but the size of a real server's reply depends on its formatting and possibly on compression, so the threshold would be fragile. Counting responses does not have that problem, and the exact byte boundary is better tested on a body the test builds itself. The well-formed multistatus test now also expects kNone under the default limits. Only the tests change; the parser and the client keep their behaviour.

@@ -226,6 +226,13 @@
   auto listed = client_->ListMembers(calendar_, &error);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), size_t(kCount));
+  // A client that accepts fewer members than the calendar holds refuses the listing and says why.
+  TransportLimits few;
+  few.listing_responses = kCount / 2;
+  DavClient limited(server_.url(), server_.user(), server_.password(), few);
+  DavError too_many;
+  EXPECT_FALSE(limited.ListMembers(calendar_, &too_many));
+  EXPECT_EQ(too_many.kind, DavErrorKind::kTooMany) << too_many.detail.toStdString();
   const Member& some = listed->front();
   // The UID is the resource name without ".ics", e.g. e3.ics gives e3, so the new version keeps
   // the UID it was created with; the put depends on the listed etag.
@@ -296,7 +303,9 @@
  <d:response><d:href>/cal/gone.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>
  <d:sync-token>tok-2</d:sync-token>
 </d:multistatus>)";
-  auto parsed = ParseMultistatus(body);
+  ParseFailure failure = ParseFailure::kNone;
+  auto parsed = ParseMultistatus(body, ReplyLimits{}, &failure);
+  EXPECT_EQ(failure, ParseFailure::kNone);
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->responses.size(), 2u);
   const DavResponse& first = parsed->responses[0];
@@ -319,10 +328,46 @@
   EXPECT_EQ(parsed->sync_token, QStringLiteral("tok-2"));
 }
 
+TEST(DavXmlTest, HoldsRepliesToTheirLimits) {
+  // Two responses; the display name of 40 characters is the longest text in the reply.
+  const QByteArray body =
+      "<multistatus xmlns=\"DAV:\"><response><href>/a</href><propstat><prop><displayname>" +
+      QByteArray(40, 'x') +
+      "</displayname></prop><status>HTTP/1.1 200 OK</status></propstat></response>"
+      "<response><href>/b</href><status>HTTP/1.1 404 Not Found</status></response></multistatus>";
+  const qsizetype size = body.size();
+  ParseFailure failure = ParseFailure::kNone;
+  // Exactly at all three limits the reply is taken; one less of any of them refuses it.
+  EXPECT_TRUE(ParseMultistatus(body, ReplyLimits{size, 2, 40}, &failure));
+  EXPECT_EQ(failure, ParseFailure::kNone);
+  EXPECT_FALSE(ParseMultistatus(body, ReplyLimits{size - 1, 2, 40}, &failure));
+  EXPECT_EQ(failure, ParseFailure::kTooLarge);
+  EXPECT_FALSE(ParseMultistatus(body, ReplyLimits{size, 1, 40}, &failure));
+  EXPECT_EQ(failure, ParseFailure::kTooMany);
+  EXPECT_FALSE(ParseMultistatus(body, ReplyLimits{size, 2, 39}, &failure));
+  EXPECT_EQ(failure, ParseFailure::kTooLong);
+
+  // A body that keeps coming is read only until it passes the limit: 26 bytes, then 100 a time.
+  // The source gives up at 50 reads, so that a parser without a limit fails instead of hanging.
+  int reads = 0;
+  const ByteSource endless = [&reads](QByteArray& chunk) {
+    ++reads;
+    chunk += reads == 1 ? QByteArray("<multistatus xmlns=\"DAV:\">") : QByteArray(100, ' ');
+    return reads < 50;
+  };
+  ReplyLimits small;
+  small.most_bytes = 1000;
+  EXPECT_FALSE(ParseMultistatus(endless, small, &failure));
+  EXPECT_EQ(failure, ParseFailure::kTooLarge);
+  EXPECT_EQ(reads, 11);
+}
+
 TEST(DavXmlTest, RefusesWhatNoServerShouldSend) {
   // Not XML, the wrong root, a response without href, a DTD with entities,
   // nesting without end, and a cut-off document.
-  EXPECT_FALSE(ParseMultistatus("<html>Login</html>"));
+  ParseFailure failure = ParseFailure::kNone;
+  EXPECT_FALSE(ParseMultistatus("<html>Login</html>", ReplyLimits{}, &failure));
+  EXPECT_EQ(failure, ParseFailure::kMalformed);
   EXPECT_FALSE(ParseMultistatus(""));
   // A response without an href is refused.
   EXPECT_FALSE(ParseMultistatus("<multistatus xmlns=\"DAV:\"><response/></multistatus>"));
@@ -335,7 +380,10 @@
   deep += "</p></prop></propstat></response></multistatus>";
   // Two hundred levels of nesting inside one property are refused.
   EXPECT_FALSE(ParseMultistatus(deep));
-  EXPECT_FALSE(ParseMultistatus("<multistatus xmlns=\"DAV:\"><response><href>/x</href>"));
+  failure = ParseFailure::kNone;
+  EXPECT_FALSE(ParseMultistatus("<multistatus xmlns=\"DAV:\"><response><href>/x</href>",
+                                ReplyLimits{}, &failure));
+  EXPECT_EQ(failure, ParseFailure::kMalformed);
   // An empty multistatus is valid and parses.
   EXPECT_TRUE(ParseMultistatus("<multistatus xmlns=\"DAV:\"/>"));
   EXPECT_EQ(StatusCode(QStringLiteral("HTTP/1.1 507 Insufficient Storage")), 507);
